The test for an inputs keeper given no folder looks only in a temporary folder the keeper never hears of, so it would miss an inputs file written to the folder the program runs in. Its claim that nothing is read is unchecked. Make it catch both faults.

NoFolderKeepsNothing passes an empty QString as the folder and then expects Files() to be empty. Files() lists the test's own temporary folder, and nothing in this test tells the keeper about that folder. The likeliest way for the empty-folder rule to break is that the path becomes the bare file name, which resolves against the current folder. The file would then land wherever the test program was started, and the expectation would still hold. The comment above the test also says that such a keeper reads nothing, but no check looks at a field after construction.

I make the temporary folder the current folder for this test, so a bare relative name resolves to exactly the place Files() looks at. Checking the original current folder instead would be weaker, because a leftover inputs file there could confuse the result, and the test would have to litter that folder to check reading. The current folder belongs to the whole process, so it has to be put back. I do that in the fixture's TearDown, which runs even when an ASSERT leaves the test early. It also runs before the temporary folder is removed, which matters on Windows, where a current folder cannot be deleted.

Take a keeper that wrongly uses the path "inputs.txt". With the present lines, destroying the keeper writes the file outside the temporary folder, Files() is empty and the test passes. With the new lines, Files() contains "inputs.txt" and the test fails. For reading, I put a file holding "Edit1=20" in the current folder and start a second window. A keeper that reads it shows 20, while the correct one leaves the designed 12.

The second half should also pin down that the existing file keeps its bytes after that keeper is destroyed, since an overwrite would not change the list of names. The keeper's header promises that nothing is kept where the folder is empty, so these checks should hold for the program as it stands. For the other tests, TearDown merely sets the current folder to the one they started in.

@@ -21,7 +21,14 @@
 
 using common::InputsKeeper;
 
-class InputsKeeperTest : public ui_test::UiTest {};
+class InputsKeeperTest : public ui_test::UiTest {
+ protected:
+  // A test may move into its temporary folder; it is left again before that folder is removed.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startedIn_)); }
+
+ private:
+  const QString startedIn_ = QDir::currentPath();
+};
 
 // findText gives -1 for an item the list lacks, and setCurrentIndex(-1) then leaves the list with
 // no selection.
@@ -152,6 +159,8 @@
 
 // A keeper with no folder (the histories are not kept either) keeps nothing and reads nothing.
 TEST_F(InputsKeeperTest, NoFolderKeepsNothing) {
+  // The file's name without a folder would lead into the current folder, so that is the one watched.
+  ASSERT_TRUE(QDir::setCurrent(PathOf({})));
   {
     rebarcalc::TForm1 window;
     // An empty folder path turns keeping off, both the reading and the writing.
@@ -159,6 +168,15 @@
     window.Edit1->setText("16");
   }
   EXPECT_EQ(Files(), QStringList{});
+
+  const QByteArray present = "Edit1=20\n";
+  ui_test::WriteBytes(PathOf(InputsKeeper::FileName()), present);
+  {
+    rebarcalc::TForm1 window;
+    const InputsKeeper keeper(&window, QString(), true);
+    EXPECT_EQ(window.Edit1->text(), "12") << "as designed, not as in the current folder's file";
+  }
+  EXPECT_EQ(ui_test::ReadBytes(PathOf(InputsKeeper::FileName())), present);
 }
 
 }  // namespace
